Expanding an output-name pattern does far more string copying than the work needs. Expand copies literal text one character at a time, and each tag value may be duplicated before it is cleaned, even when nothing in it has to change. Reading a placeholder and splitting the result into folders also build several short-lived strings. A batch probably repeats this for every input, so the cost grows with the batch. Expansion should allocate and copy noticeably less. The names it produces, and which placeholders count as valid, must stay exactly as they are.

Expand walks the pattern by index, asks placeholderAt about each '{', and appends everything that is not a placeholder with `text += pattern[i]`, one QChar per call. A value goes through cleaned and is then appended. Finally the text is split at '/', and the trimmed parts that are not empty or dot names go into parts. The result is correct, but nearly every step makes a QString that lives for one statement. The batch rules build an output path through Expand and the settings text shows a name through it, so this probably runs once per input and again whenever the settings text is refreshed.

The least obvious cost is in cleaned. It takes its QString by value and loops with `QChar &c`, so the non-const begin() detaches the string whenever it is shared. A tag value that needed no trimming is probably still shared with the tag map, which means a full allocation and copy even for a title without a single character to replace. Its characters are then copied a second time into text. If I append the value to text first and replace characters there, the separate copy disappears, and the loop only has to start at the old size of text.

That starting point matters for correctness too. The slashes already in text may be the pattern's own, and they must survive until the split. appendCleaned therefore remembers text.size() before appending and never looks at an earlier character. With the pattern "{artist} - {title}", artist "Nena" and title "AC/DC", today's code appends "Nena", then ' ', '-' and ' ' separately, then a cleaned copy "AC_DC". The new code appends "Nena", then " - " in one call, then "AC/DC", whose slash becomes '_' in place. Both give "Nena - AC_DC" as a single part.

For literal text I let indexOf find the next '{' and keep the start of the text not yet copied in `literal`. A '{' that begins no valid placeholder just moves the search on by one, so it stays inside the pending run. For "{track:0:2}/{title}" with title "Song", placeholderAt rejects the first brace because "0:2" fails toInt. Today those characters are copied singly up to the second brace at index 12. Now the 12 characters "{track:0:2}/" are copied together when that brace turns out to be valid. Both ways the parts are "{track:0:2}" and "Song".

In placeholderAt, section() is a general splitting function called up to twice, on top of the copy made by mid(). A QStringView and one indexOf for the first colon give the same two pieces: the field before the colon and the whole remainder as the width. An empty width such as "{track:}" still fails toInt, and the range check on the width stays untouched.

I keep Placeholder::field a QString rather than turning it into a view as well. The tags are a QMap keyed by QString, so looking up a field needs a real string anyway, and a view would only move that allocation elsewhere while tying Placeholder to the lifetime of the pattern. The views I do use stay local: `inside` ends with placeholderAt, and the split parts point into text, which is not modified while they are in use. Caching a parsed pattern between calls would save more parsing, but it needs shared state or a new interface, which is too much for plain functions.

The reserve of twice the pattern's length is only a guess at the size of the result. A longer name still grows the buffer as usual, so the guess cannot affect the outcome. It also gives text its own buffer before the first value arrives, which helps patterns that begin with a placeholder.

Since no result may change, tests should pin down exact names: a slash inside a value next to slashes from the pattern, a rejected placeholder before a valid one, an unclosed '{' at the end, literal text after the last placeholder, and a pattern with no placeholder at all. An empty value between two slashes is worth a case as well, because its part must still be dropped.

@@ -46,13 +46,14 @@
     const qsizetype close = pattern.indexOf(u'}', at);
     if (close < 0)
         return std::nullopt;
-    const QString inside = pattern.mid(at + 1, close - at - 1);
-    // section(':', 1) keeps everything after the first colon, so "{track:0:2}" fails toInt and is
-    // no placeholder.
-    Placeholder p{inside.section(u':', 0, 0), 0, close + 1};
-    if (inside.contains(u':')) {
+    const QStringView inside = QStringView(pattern).mid(at + 1, close - at - 1);
+    const qsizetype colon = inside.indexOf(u':');
+    Placeholder p{(colon < 0 ? inside : inside.left(colon)).toString(), 0, close + 1};
+    if (colon >= 0) {
         bool ok = false;
-        p.width = inside.section(u':', 1).toInt(&ok);
+        // Everything after the first colon is the width, so "{track:0:2}" fails toInt and is no
+        // placeholder.
+        p.width = inside.mid(colon + 1).toInt(&ok);
         // A width on any field but track or disc, or a width outside 1 to 9, also makes it no
         // placeholder.
         if (!ok || p.width < 1 || p.width > 9 || !takesWidth(p.field))
@@ -104,15 +105,17 @@
 
 // A value may not make folders of its own, nor move the cursor or turn the text of whoever lists
 // the names.
-QString cleaned(QString value)
+void appendCleaned(QString &text, const QString &value)
 {
     // Each value is cleaned before the result is split at slashes, so a title "AC/DC" becomes
-    // "AC_DC" and adds no folder.
-    for (QChar &c : value) {
-        if (c == u'/' || batchfigures::IsControlCharacter(c.unicode()))
-            c = u'_';
+    // "AC_DC" and adds no folder. Slashes before `start` may be the pattern's own and stay.
+    const qsizetype start = text.size();
+    text += value;
+    QChar *const chars = text.data();
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (chars[i] == u'/' || batchfigures::IsControlCharacter(chars[i].unicode()))
+            chars[i] = u'_';
     }
-    return value;
 }
 
 } // namespace
@@ -144,26 +147,31 @@
 QString Expand(const QString &pattern, const Tags &tags, const QString &fileName, int maxBytes)
 {
     QString text;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const std::optional<Placeholder> p =
-            pattern[i] == u'{' ? placeholderAt(pattern, i) : std::nullopt;
-        // A '{' that starts no valid placeholder is copied as plain text.
+    text.reserve(2 * pattern.size()); // a guess; longer names still grow it
+    // Where the plain text that is not copied yet begins; it is copied a run at a time.
+    qsizetype literal = 0;
+    qsizetype i = 0;
+    while ((i = pattern.indexOf(u'{', i)) >= 0) {
+        const std::optional<Placeholder> p = placeholderAt(pattern, i);
+        // A '{' that starts no valid placeholder stays in the run as plain text.
         if (!p) {
-            text += pattern[i];
+            ++i;
             continue;
         }
-        text += cleaned(valueOf(*p, tags, fileName));
-        i = p->next - 1;
+        text += QStringView(pattern).mid(literal, i - literal);
+        appendCleaned(text, valueOf(*p, tags, fileName));
+        literal = i = p->next;
     }
+    text += QStringView(pattern).mid(literal);
     // Folders as the pattern's own '/' make them; empty ones and dot names go.
     QStringList parts;
     // Each part is trimmed, so spaces beside a slash vanish, and a part that trims to a dot name
     // is dropped.
-    for (const QString &part : text.split(u'/')) {
-        const QString trimmed = part.trimmed();
+    for (const QStringView part : QStringView(text).split(u'/')) {
+        const QStringView trimmed = part.trimmed();
         if (trimmed.isEmpty() || trimmed == u'.' || trimmed == QLatin1String(".."))
             continue;
-        parts.append(trimmed);
+        parts.append(trimmed.toString());
     }
     // When no part is left, as with "{genre}" and no genre tag, the input's file stem is used.
     if (parts.isEmpty())
